The two cancel tests wait with no time limit for the transfer to reach 10 percent. If a transfer stalls below that without ending, the whole test run blocks and nothing says which check went wrong. The short-reply test and the test for a block that never comes also take the last READ address from the trace without making sure that there is one, so an empty trace gives undefined behaviour. A transfer that goes wrong in these ways should fail its own test with a readable message. What the tests check today must stay.

Both cancel tests start a session against a slow radio and then loop until the status is `kInProgress` with a progress of at least 10, or until the status is final. Those are the only two ways out of the loop. A worker that stays at a lower percent, or that returns without publishing a final status, keeps the test thread sleeping one millisecond at a time for ever. These tests exist to catch faults in the transfer code, so a fault of that sort should show up as a failure and not as a blocked run.

Take a session that sits at `kInProgress` with progress 7. At present the first half of the loop condition is true because 7 is less than 10, and the second half is true because the status is not final, so the loop never ends. With a deadline, the same session makes the wait give up after 60 seconds and report false, and the test then fails with the status and the progress in its message.

The loop also hides which of its two exits was taken. If a read ends early with `kReadFailed`, the loop stops, `Cancel` runs, and the first sign of trouble is the later comparison of the status with `kInProgress`. That does fail, but it reads as if cancelling had changed the status. A wait that returns whether the percent was reached separates the two cases: in this example it returns false, and the message shows status 3 before `Cancel` has been called. The later comparison still fails as well, so nothing is lost.

Since both tests need the same wait, I put it in the test class as a static helper, `WaitForProgress`, instead of writing a deadline into each loop. `RunToEnd` in the link fixture already bounds its polling, but it returns only on a final status or a time-out, and it calls `Finish` afterwards, so it cannot stop a test half-way through a transfer. I take the same 60-second limit that it uses by default, which is generous for a tenth of a transfer even at the slow radio's pace. A successful wait returns as soon as the percent is seen, so normal runs take no longer than before.

The result of the wait goes into an `EXPECT_TRUE` and not an `ASSERT_TRUE`. When the wait gives up, the worker may still be running, and the next step in both tests is `Cancel`, which asks it to stop. Leaving the test early would rely on the session's destructor to do that, which it probably does, but an explicit cancel is the safer course. It is not a complete cure: `Cancel` waits for the worker, so a worker that ignores the cancel request would still block there. Replies have their own time-outs, so I expect the worker to see the request in most stalls.

The other weakness is `back()` on the list of READ addresses. In the short-reply test it is called directly on the result of `Addresses`, and in the test for the missing block it is called on `reads` with only a non-fatal count check before it. If the radio logs `READ` for 0x8000 last, the short-reply comparison works as intended. If the trace holds no `READ` line, because the link failed before the first block, `back()` on an empty vector is undefined and may bring down the whole test binary.

There I do use a fatal assertion, `ASSERT_FALSE(reads.empty())`, because the following line cannot be evaluated safely without an element. Both sessions have already gone through `RunToEnd` by then, so an early return leaves no transfer to cancel. In the missing-block test the same assertion also protects `Kinds(trace).back()` on the next line, since a `READ` address can only come from a line in that trace.

The expected addresses, 0x8000 and 0xFFC0, stay as they are, and so does the 10 percent threshold. Nothing new is expected of a healthy transfer: it passes 10 percent and logs its reads, so the added checks hold whenever the present ones do. The helper needs no test of its own, because the two cancel tests exercise its successful path, and its failing path only matters when the transfer code itself is broken.

@@ -48,6 +48,22 @@
         return RunToEnd(session);
     }
 
+    // Waits until a running transfer has reached the given percent. Returns false when it ended by
+    // itself first or did not get there within the limit, so that a stalled transfer fails its
+    // test instead of blocking the whole run.
+    static bool WaitForProgress(const TransferSession& session, int percent,
+                                std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!status::IsFinal(session.Status())) {
+            if (session.Status() == status::kInProgress && session.Progress() >= percent) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     std::vector<std::string> Trace() const { return TraceLines(PathOf("radio.trace")); }
 
     // The radio's memory after it has been stopped.
@@ -299,11 +315,9 @@
     const CodeplugImage before = document_->Image();
     TransferSession session(*document_, kDirectionRead, Ports(), Quick());
     session.Start();
-    // Waits until progress reaches at least 10 or the session has ended by itself.
-    while (!(session.Status() == status::kInProgress && session.Progress() >= 10) &&
-           !status::IsFinal(session.Status())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not an ASSERT: when the wait gives up, Cancel below must still stop the worker.
+    EXPECT_TRUE(WaitForProgress(session, 10))
+        << "status " << session.Status() << ", progress " << session.Progress();
     const auto cancelled = std::chrono::steady_clock::now();
     session.Cancel();
     // Cancel must return within a second, so it cannot wait out a whole slow exchange.
@@ -330,10 +344,9 @@
     auto radio = StartRadio({"--slow", "2"});
     TransferSession session(*document_, kDirectionWrite, Ports(), Quick());
     session.Start();
-    while (!(session.Status() == status::kInProgress && session.Progress() >= 10) &&
-           !status::IsFinal(session.Status())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not an ASSERT: when the wait gives up, Cancel below must still stop the worker.
+    EXPECT_TRUE(WaitForProgress(session, 10))
+        << "status " << session.Status() << ", progress " << session.Progress();
     session.Cancel();
     EXPECT_EQ(session.Status(), status::kInProgress);
     const auto writes = Count(Trace(), "WRITE");
@@ -372,7 +385,9 @@
     EXPECT_EQ(RunToEnd(session).status, status::kReadFailed);
 
     // The read asked for no block after the one at 0x8000 that came back short.
-    EXPECT_EQ(Addresses(Trace(), "READ").back(), 0x8000u);
+    const auto reads = Addresses(Trace(), "READ");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), 0x8000u);
     EXPECT_TRUE(document_->Image() == before);
     EXPECT_EQ(document_->PathName(), std::filesystem::path(PathOf("mine.dat")));
     // The failed read keeps the document's path, title and clean state from the save above.
@@ -413,6 +428,7 @@
     const auto trace = Trace();
     const auto reads = Addresses(trace, "READ");
     EXPECT_EQ(std::count(reads.begin(), reads.end(), 0x1000u), 3);
+    ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads.back(), 0xFFC0u);  // the remaining blocks were still read
     EXPECT_EQ(Kinds(trace).back(), "END");
     EXPECT_TRUE(document_->Image() == before);
